A PDF export of a long list or of a large chart cut onto paper cannot be stopped. SaveAsPDF never asks the output host whether the user cancelled, and while it writes ordinary pages it does not let pending events run either, so the window stays unresponsive until the last page.

The user should be able to stop an export before any page or tile. A stopped export should return false promptly, show no error box and leave a file already at the target as it was. An export that nobody stops should write the same pages as today.

SaveAsPDF has two ways of writing. A sheet cut into tiles goes through writeTiles, and everything else goes through a loop over the pages with a queue of pages drawn ahead on worker threads. Both report progress through OutputHost().UpdateProgress, but neither ever calls OutputHost().Cancelled(), although the host interface has it for exactly this purpose. A request to stop is therefore ignored in both.

The page loop has a second gap. writeTiles calls ProcessPendingEvents before each tile, while the page loop only calls UpdateProgress. Asking Cancelled there would achieve little by itself, because the click on a cancel button is itself a pending event. The host documents Cancelled as something asked after pending events ran, so the page loop needs both calls.

I want one rule for both paths, so the work before each page goes into a small class, TExportSteps. Its Next reports the page with the same percentage and label as now, lets events run when they are due, and returns false once the host says the user cancelled. The tile loop and the page loop each stop on that false.

How often events run should differ between the two. A tile is a redraw of a large sheet, and events run before each one today, so I keep that with a slice of 0 ms. A list page may take very little time, and a full round of events for each of several thousand pages is probably a noticeable cost. There I use TProgressPacer::SliceMs, which is 25 ms. The clock starts invalid, so events always run before page 1. Cancelled is asked before every page regardless, since that is only a virtual call.

I considered using TProgressPacer itself, as it already combines progress, events and the question about cancelling. It reports at most once per slice, however, so many pages would no longer be announced. The present code announces each page, and I have no reason to change what the host hears.

Letting events run in the page loop raises a question the tile path does not have: workers may be drawing from the same output at that moment. RenderPDFPageOnWorker promises to work while the calling thread goes on with other pages. It does not promise to work beside whatever an event handler does, such as repainting the output window. So before events run I wait for the pages already handed out. Their results stay in the queue and are taken as usual. The cost is some idle worker time at most once per slice, which I accept in exchange for not adding a possible data race.

Stopping must also deal with those workers. The tasks borrow a page writer and the output, so SaveAsPDF must not return while one may still run. Today waitAll in the inner catch ensures that for exceptions only. A third way out of the loop would need the same call again, and forgetting it would leave tasks with dangling pointers. I move the queue into a class, TPagesAhead, whose destructor does the waiting, so that normal completion, a stop and an exception are all covered by leaving the scope.

Waiting alone would make a stop slow. With PDFPagesAhead negative and a pool of 8 threads the window is 16 pages, many of which may still be queued when the user cancels. The destructor therefore sets an atomic flag first, and each task checks it before it draws. Queued pages return false at once, and only those already being drawn are waited for. Nobody takes a page after the flag is set, so that false is never mistaken for a page needing the document's writer.

Take and Fill keep the existing logic. Take removes the front entry, waits for its result and passes it to TakePage, and it returns false when the queue is empty or the page has to be drawn on the calling thread. Fill starts at page 2, because the page drawn first settles the fonts the others rely on. With PDFPagesAhead at 0, or with a single page, the window is 0 and no task is ever started. The separate test for a window above 0 becomes unnecessary, since the size of the queue is never below 0.

When an export is stopped, I hide the progress display and return false without calling EndDoc. TPrintPDF writes to a new file beside the target and replaces the target only in EndDoc, so an existing PDF keeps its content. Removing the unfinished file is left to the destructor of TPrintPDF, as it already is when rendering throws. It probably discards that file, but this has to be checked. I also skip showErrors, because a box about problems in a document the user has just abandoned helps nobody.

SaveAsPDF already returns false for a PDF that was not written cleanly, so I probably need no third result. The one thing to check in the real host is that Cancelled does not stay true from an earlier operation. If it did, the next export would stop before its first page.

Take a list of 3 pages with PDFPagesAhead at 0 and a host that is asked to stop while it hears about page 2. Today the host receives 33, 66 and 100 percent, all three pages are drawn, EndDoc runs and, without error lines, the result is true. With the new code the host receives 33 and 66 percent, only page 1 is drawn, EndDoc is not reached and the result is false.

Now take a chart of 4 columns and 3 rows, 12 tiles, stopped at tile 5. Today events run before tile 5, but the request goes unheard and all 12 tiles are written. With the new code tile 5 is announced at 41 percent, Next returns false and writeTiles returns with four tiles drawn. The Restore object still resets pdfpiece on that early return, so a later drawing of the output is not limited to the fourth tile.

A test should use a fake host that starts answering true from Cancelled at a chosen page. For both a paged list and a tiled chart it should check that the result is false, that no message box appeared, that HideProgress was called and that a file placed at the target beforehand still has its bytes. The list should be run with PDFPagesAhead at 0 and at a positive value, so that stopping with pages still queued is covered. A further case with a host that never cancels should compare the files of those two settings, since running events in between must not change what is written.

@@ -12,10 +12,13 @@
 #include "platform/ThreadPools.h"
 #include "templates/PageTiles.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <cmath>
 #include <limits>
@@ -91,16 +94,41 @@
 
 namespace
 {
+// What comes before each page of an export: the host hears of it, pending events run
+// (at most once in sliceMs) and the user may have asked to stop.
+class TExportSteps
+{
+public:
+    TExportSteps(int pages, int sliceMs) : m_pages(pages), m_sliceMs(sliceMs) {}
+    // False once the user asked to stop. beforeEvents is called whenever events are
+    // about to run.
+    bool Next(int p, const std::function<void()> &beforeEvents = {})
+    {
+        OutputHost().UpdateProgress(int(qint64(p) * 100 / m_pages), GetText(3976) + u' ' + QString::number(p));
+        if (!m_clock.isValid() || m_clock.elapsed() >= m_sliceMs) {
+            if (beforeEvents) beforeEvents();
+            OutputHost().ProcessPendingEvents();
+            m_clock.start();
+        }
+        return !OutputHost().Cancelled();
+    }
+
+private:
+    int m_pages, m_sliceMs;
+    QElapsedTimer m_clock; // since events last ran
+};
+
 // The tiles of a sheet, one PDF page each in reading order: the sheet scaled and
 // moved so that the tile's part lies in the page's printable area, clipped to it.
-void writeTiles(TGraphOutput &output, TPrintPDF &pdf, const QStringList &fonts, const TPDFTiles &t)
+// False when the user stopped it.
+bool writeTiles(TGraphOutput &output, TPrintPDF &pdf, const QStringList &fonts, const TPDFTiles &t)
 {
     constexpr double pt = 72 / 25.4;
     const double stepX = t.paperWidth - t.left - t.right - EffectiveTileOverlap(t.paperWidth, t.left, t.right, t.overlap);
     const double stepY =
         t.paperHeight - t.top - t.bottom - EffectiveTileOverlap(t.paperHeight, t.top, t.bottom, t.overlap);
     const double H = t.paperHeight * pt;
-    const int pages = t.Count();
+    TExportSteps steps(t.Count(), 0);
     struct Restore {
         TGraphOutput &o;
         ~Restore() { o.pdfpiece[0] = 0, o.pdfpiece[1] = 0, o.pdfpiece[2] = -1, o.pdfpiece[3] = -1; }
@@ -108,8 +136,7 @@
     for (int row = 0; row < t.rows; ++row)
         for (int col = 0; col < t.columns; ++col) {
             const int p = row * t.columns + col + 1;
-            OutputHost().UpdateProgress(int(qint64(p) * 100 / pages), GetText(3976) + u' ' + QString::number(p));
-            OutputHost().ProcessPendingEvents();
+            if (!steps.Next(p)) return false;
             if (p > 1) pdf.NewPage();
             // Paper point (x, y) shows the scaled sheet's point (x + col * stepX, y + row * stepY).
             const double ax = col * stepX, ay = row * stepY;
@@ -126,7 +153,69 @@
             output.RenderPDF(pdf, fonts);
             pdf.PopStack();
         }
-}
+    return true;
+}
+
+// Pages drawn ahead on worker threads where the output allows it, taken in page order.
+// The tasks borrow the output and their writers: the destructor waits for them.
+class TPagesAhead
+{
+public:
+    TPagesAhead(TGraphOutput &output, TPrintPDF &pdf, int pages)
+        : m_output(output), m_pdf(pdf), m_pages(pages), m_pool(zolt::WorkPool())
+    {
+        if (output.numpages > 1)
+            m_window = PDFPagesAhead >= 0 ? PDFPagesAhead : std::max(2, m_pool->maxThreadCount()) * 2;
+    }
+    ~TPagesAhead()
+    {
+        m_stop = true; // pages not begun are not drawn any more
+        Wait();
+    }
+    // Returns when no worker draws; the pages stay to be taken.
+    void Wait()
+    {
+        for (const Ahead &a : m_ahead) a.done.wait();
+    }
+    // Puts the next page into the document; false when the caller has to draw it.
+    bool Take()
+    {
+        if (m_ahead.empty()) return false;
+        Ahead a = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return a.done.get() && m_pdf.TakePage(*a.writer);
+    }
+    void Fill()
+    {
+        while (m_next <= m_pages && int(m_ahead.size()) < m_window) {
+            Ahead a;
+            a.writer = m_pdf.PageWriter(m_next);
+            auto task = std::make_shared<std::packaged_task<bool()>>([this, w = a.writer.get(), page = m_next] {
+                const bool ok = !m_stop && m_output.RenderPDFPageOnWorker(*w, page);
+                if (ok) w->FinishPage();
+                return ok;
+            });
+            a.done = task->get_future();
+            StartOnPool(m_pool, [task] { (*task)(); });
+            m_ahead.push_back(std::move(a));
+            ++m_next;
+        }
+    }
+
+private:
+    struct Ahead {
+        std::unique_ptr<TPrintPDF> writer;
+        std::future<bool> done;
+    };
+    TGraphOutput &m_output;
+    TPrintPDF &m_pdf;
+    int m_pages;
+    QThreadPool *m_pool;
+    int m_window = 0;
+    int m_next = 2; // the page the caller draws first settles the fonts the others rely on
+    std::atomic<bool> m_stop{false};
+    std::deque<Ahead> m_ahead;
+};
 } // namespace
 
 bool SaveAsPDF(TGraphOutput &output, const QString &filename, const TPDFTiles *tiles)
@@ -160,65 +249,27 @@
         pdf->BeginDoc();
         const int pages = std::max(output.numpages, 1);
         OutputHost().ShowProgress(output.caption(1));
+        bool complete = true;
         if (tiles) {
-            writeTiles(output, *pdf, fonts, *tiles);
-            OutputHost().HideProgress();
-            pdf->EndDoc();
-            showErrors();
-            return pdf->ErrorList.isEmpty();
-        }
-        // Pages are drawn ahead on worker threads where the output allows it; each is
-        // taken in page order, or drawn here when its writer could not draw it alone.
-        struct Ahead {
-            std::unique_ptr<TPrintPDF> writer;
-            std::future<bool> done;
-        };
-        std::deque<Ahead> ahead;
-        QThreadPool *pool = zolt::WorkPool();
-        const int window =
-            output.numpages <= 1 ? 0 : PDFPagesAhead >= 0 ? PDFPagesAhead : std::max(2, pool->maxThreadCount()) * 2;
-        int next = 2; // the page drawn here first settles the fonts the others rely on
-        auto waitAll = [&] {
-            for (Ahead &a : ahead)
-                if (a.done.valid()) a.done.wait();
-            ahead.clear();
-        };
-        try {
+            complete = writeTiles(output, *pdf, fonts, *tiles);
+        } else {
+            TExportSteps steps(pages, TProgressPacer::SliceMs);
+            TPagesAhead ahead(output, *pdf, pages);
             for (int p = 1; p <= pages; ++p) {
-                OutputHost().UpdateProgress(p * 100 / pages, GetText(3976) + u' ' + QString::number(p));
+                // No worker reads the output while events run.
+                complete = steps.Next(p, [&] { ahead.Wait(); });
+                if (!complete) break;
                 if (p > 1) pdf->NewPage();
-                bool taken = false;
-                if (!ahead.empty()) {
-                    Ahead a = std::move(ahead.front());
-                    ahead.pop_front();
-                    taken = a.done.get() && pdf->TakePage(*a.writer);
-                }
-                if (!taken) {
+                if (!ahead.Take()) {
                     output.destpage = p;
                     output.RenderPDF(*pdf, fonts);
                 }
-                while (window > 0 && next <= pages && int(ahead.size()) < window) {
-                    Ahead a;
-                    a.writer = pdf->PageWriter(next);
-                    TPrintPDF *w = a.writer.get();
-                    const int page = next;
-                    // The writer is owned here; the task only borrows it until done.
-                    auto task = std::make_shared<std::packaged_task<bool()>>([&output, w, page]() -> bool {
-                        const bool ok = output.RenderPDFPageOnWorker(*w, page);
-                        if (ok) w->FinishPage();
-                        return ok;
-                    });
-                    a.done = task->get_future();
-                    StartOnPool(pool, [task] { (*task)(); });
-                    ahead.push_back(std::move(a));
-                    ++next;
-                }
+                ahead.Fill();
             }
-        } catch (...) {
-            waitAll();
-            throw;
         }
         OutputHost().HideProgress();
+        // Stopped by the user: only EndDoc would replace the file at the target.
+        if (!complete) return false;
         pdf->EndDoc();
     } catch (...) {
         OutputHost().HideProgress();
